When an entry is refused, the notice appears as a plain dark box with nothing in it to show which field it is about. It can stand beside the field, be taller than the field, and have moved further off sideways, so an operator facing a column of similar fields has to guess which value was not taken.

The notice should carry a clear mark on the side that faces its field, level with the field. It should have no mark when it overlaps the field or the field is out of view. Its size, position, text and click-through behaviour should stay as they are.

The notice is styled in the constructor as one uniform box: black at alpha 210, white text, 4px of padding and a 3px corner radius. All four edges look alike, so nothing in the box relates it to the field whose entry was refused. The operator has to infer that relation from position alone.

Position is often weak evidence. The comment on `place()` says that the notice may go under, above, left or right of the field, that beside the field it may be wider, and that it moves on sideways past what it would cover there. `kMaxSideShifts` allows up to 4 of those moves. After a few of them the box can stand well away from its field.

Height adds to the confusion. Suppose a field has a top of 300 and a height of 24, so it occupies rows 300 to 323, and a notice of 240 by 56 stands to its right with the same top. The notice then covers rows 300 to 355, and its left edge faces the next field down as much as the right one. Today that edge looks the same along its whole length.

The smallest cue that settles this is a bar in the edge facing the field, covering only the stretch that lies level with the field. Colouring the whole edge through the style sheet would be simpler, but in the case above it would still point at two rows. The bar has to follow the field's extent, not the notice's.

I also consider a line drawn from the notice to the field, or an outline around the field itself. Both would paint over parts of the window outside the notice, while the comment on `place()` makes it a rule to prefer places that cover no control, caption or read-out. A bar inside the notice covers nothing new, so I choose that.

The bar has to fit without changing the notice's size, because the size feeds the placement. The padding is already 4px, so a bar 3px thick fits inside it and leaves 1px before the text. I give the padding and the radius names, `kNoticePadding` and `kNoticeRadius`, with the values the style sheet has now. The text therefore wraps as before and the box lands where it lands today.

The bar becomes a `QFrame` child of the notice, created in the constructor and coloured by a second rule in the same style sheet. Amber stands out on the notice's own dark background, so it does not depend on the theme of the panel below. The rule also sets `border: none`, so that a general frame border from an application theme does not fill a strip that is only 3px thick. As a child, the bar appears and disappears with the notice and needs no handling of its own when the notice is cleared.

Clicks need no extra work. The notice has `Qt::WA_TransparentForMouseEvents`, which Qt applies to a widget and its children, so a click on the bar goes through as a click on the rest of the notice does. The choice of a plain `QFrame` also matters. The placement counts labels, among other widgets, as something to avoid, and a `QLabel` used as the bar would probably be counted against the notice that owns it.

The facing edge is best read from the final geometry and not from which of the candidate places was tried, because the rectangle may have been pushed back inside the window. `edgeFacing` compares the two rectangles. A notice whose top is past the field's bottom gets its top edge marked, one whose bottom is before the field's top gets its bottom edge marked, and the left and right edges follow in the same way. If none of these holds, the rectangles overlap and no edge faces the field, so the bar is hidden. It is also hidden when the field's shown rectangle is empty, since there is nothing to point at.

`markSpan` then converts the field's extent into the notice's coordinates along that edge. It stays 3px away from both ends, so that the square bar does not stick out of the rounded corners. It also keeps the bar at least 8px long where the edge has room, because a field mostly clipped by its ancestors would otherwise leave an almost invisible dot. In a very small window the edge may have no room at all. The length is then zero, and the upper bound passed to `qBound` is held at the radius so that it never falls below the lower one.

For the first example, assume the notice has moved on and has its left side at 118, with the field spanning 20 to 99 horizontally. The left edge faces the field, the span starts at 3 and ends at 24, and the bar is `QRect(0, 3, 3, 21)` inside the notice. In the window it covers rows 303 to 323, all of them level with the field and none of them level with the row below.

The second example is a field near the bottom of a window 600 high, with a top of 570 and a height of 24. A notice 56 high has to start at 544 to stay inside, so its top no longer matches the field's. The field begins 26 below the notice's top, and the bar starts at 26 with a length of 24, which puts it on rows 570 to 593. Here the present box gives the most misleading impression, because its upper half faces whatever stands above the field. For a notice 140 wide placed under a field 80 wide with the same left side, the bar is `QRect(3, 0, 77, 3)` along the top.

The bar has to be set where `place()` sets the notice's geometry, because that is the one point where the final rectangle is known. A later placement then moves both together. I look the bar up by its object name, since it is a fixed direct child and the lookup is cheap next to the search for a free place. One limit remains: with two fields in the same row and a notice moved past the nearer one, the bar gives the row and the direction but not the distance. It is still much more than the operator has today.

Tests should pin down the geometry, not the colour. For a notice below, above, left and right of its field, the bar should lie on the facing edge and, mapped to the window, stay within the field's extent when the field is fully shown and longer than the minimum. A notice pushed up by the window's lower border should have its bar level with the field and not at its own top. The bar should be hidden when the notice overlaps the field, and a click at the bar's position should still reach the widget below.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -21,6 +22,12 @@
 // How often a notice beside the field moves on past the controls it would cover.
 constexpr int kMaxSideShifts = 4;
 constexpr int kNoticeGap = 2;
+constexpr int kNoticePadding = 4;
+constexpr int kNoticeRadius = 3;
+// The bar in the notice's edge that shows its field. Thinner than the padding, so that it never
+// touches the text.
+constexpr int kMarkThickness = 3;
+constexpr int kMarkMinLength = 8;
 
 // The widgets an operator clicks or types into, and those he reads: a caption, a read-out, an
 // LED, another notice.
@@ -49,6 +56,67 @@
     for (const QWidget* parent = field->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         if (qobject_cast<const QDockWidget*>(parent))
             return shownRect(parent, window);
+    }
+    return QRect();
+}
+
+QString markName()
+{
+    return QStringLiteral("theEntryNoticeMark");
+}
+
+enum class Edge { None, Top, Bottom, Left, Right };
+
+// The edge of the notice that faces the field. None when the two overlap, or when nothing of the
+// field is to be seen: there is nothing to point at then.
+Edge edgeFacing(const QRect& field, const QRect& notice)
+{
+    if (field.isEmpty())
+        return Edge::None;
+    if (notice.top() > field.bottom())
+        return Edge::Top;
+    if (notice.bottom() < field.top())
+        return Edge::Bottom;
+    if (notice.left() > field.right())
+        return Edge::Left;
+    if (notice.right() < field.left())
+        return Edge::Right;
+    return Edge::None;
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The stretch of a notice's edge that lies level with the field, clear of the rounded corners.
+// The field's start is counted from the start of the edge.
+Span markSpan(int fieldStart, int fieldLength, int edgeLength)
+{
+    const int start = qMax(fieldStart, kNoticeRadius);
+    const int end = qMin(fieldStart + fieldLength, edgeLength - kNoticeRadius);
+    const int room = qMax(0, edgeLength - 2 * kNoticeRadius);
+    const int length = qMin(qMax(end - start, kMarkMinLength), room);
+    return {qBound(kNoticeRadius, start, qMax(kNoticeRadius, edgeLength - kNoticeRadius - length)), length};
+}
+
+// The bar that shows the field, in the notice's coordinates; empty when no edge faces the field.
+QRect markRect(const QRect& field, const QRect& notice)
+{
+    const Span across = markSpan(field.left() - notice.left(), field.width(), notice.width());
+    const Span down = markSpan(field.top() - notice.top(), field.height(), notice.height());
+    switch (edgeFacing(field, notice)) {
+    case Edge::Top:
+        return QRect(across.start, 0, across.length, kMarkThickness);
+    case Edge::Bottom:
+        return QRect(across.start, notice.height() - kMarkThickness, across.length, kMarkThickness);
+    case Edge::Left:
+        return QRect(0, down.start, kMarkThickness, down.length);
+    case Edge::Right:
+        return QRect(notice.width() - kMarkThickness, down.start, kMarkThickness, down.length);
+    case Edge::None:
+        break;
     }
     return QRect();
 }
@@ -64,7 +132,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Readable over any panel in every theme, as the program's other notices.
     setStyleSheet(QStringLiteral("QLabel#theEntryNotice { background-color: rgba(0, 0, 0, 210); color: white; "
-                                 "padding: 4px; border-radius: 3px; }"));
+                                 "padding: %1px; border-radius: %2px; } "
+                                 "QFrame#theEntryNoticeMark { background-color: #ffb300; border: none; }")
+                      .arg(kNoticePadding)
+                      .arg(kNoticeRadius));
+    // No label: a label would count among the texts a notice must not cover.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(markName());
+    mark->hide();
     hide();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TaEntryNotice::clear);
@@ -112,6 +187,8 @@
 // Beside the field the notice may be wider (and so lower): it lies over the room beside the
 // panel, out of the field's column of tools whichever way the language writes, and moves on
 // sideways past what it would cover there (the strip that folds the tool column, say).
+// A bar in the edge that faces the field, level with the field, shows which one the notice is
+// about, also from a place further off.
 void TaEntryNotice::place()
 {
     ensurePolished();
@@ -164,6 +241,10 @@
             break;
     }
     setGeometry(best);
+    const QRect bar = markRect(field, best);
+    auto* mark = findChild<QFrame*>(markName(), Qt::FindDirectChildrenOnly);
+    mark->setGeometry(bar);
+    mark->setVisible(!bar.isEmpty());
 }
 
 qint64 TaEntryNotice::coveredArea(const QRect& rect, const QRect& avoided, QRect* covering) const
